The ContCampo text-form tests leave parts of reading back unproven. The XML write test reads only from the element tree still in memory, so nothing there shows that the printed text survives parsing. The random CSV round trip always uses a minimum count of 0, so padded lines are not read back.

Please cover records read back from printed XML, including values that look like entities or markup, and CSV lines with trailing empty places. Also cover every legacy key code from 2 to 255 and value bytes from 0x20 to 0xFF. Saved files depend on these forms. Keep the present checks.

The XML write test prints the document and compares the printed text, but then it calls `back.FromXml(document.RootElement())` on the same `document`. That element comes straight from `ToXml` and has never been text. The final `Equals` therefore proves that the reader understands the writer's tree, and says nothing about the string that was just printed. A saved file holds the string, so this is the gap I want to close first.

The difference matters because there are two layers of escaping. The expected text contains `a&amp;lt;b` for the value `a<b`. The tree in memory holds `a&lt;b`, which is the writer's own escape, and the library escapes the ampersand again when it prints. Reading the tree undoes only the first layer. The second layer is undone by the library's parser, which that test does not run on the printed text.

I keep the in-memory check and put a second one before it, which parses `printer.CStr()` and compares the result with the same record. Replacing the first check would lose something: if the tree reads back and the text does not, the pair of results points to the printing or parsing step. With one check alone, a failure could come from either side.

The same trip through text is needed in three tests, so I put it into two helpers, `RecordToXmlText` and `RecordFromXmlText`. The second one expects `XML_SUCCESS` and prints the text when parsing fails. I choose long names because test files can share a unity batch, where short names in an unnamed namespace could collide with those of another file.

The values most likely to break are those that already look escaped. Take a field whose value is the four characters `&lt;`. The writer turns it into `&amp;lt;` in the tree, and the printer makes `&amp;amp;lt;` of that. Parsing gives `&amp;lt;` again, and one decoding by the reader gives `&lt;`. A reader that decoded twice would end with `<`, and the value would be silently changed.

I therefore give such values a test of their own, with the literal strings written out: `&amp;`, `&lt;b&gt;`, `&amp;lt;`, `&#65;`, an apostrophe, a tag, a comment and `]]>`. The numeric form is worth having because `SetXmlText` is declared to decode the five predefined entities once, so `&#65;` must stay five characters and not become the letter A. Comparing field by field checks each value on its own, which one `Equals` over the whole record would not do.

A fixed list only covers what I think of, so a random XML round trip stands beside it, in the same manner as the random CSV one. It joins pieces instead of single characters, and one piece is `amp;`. An ampersand followed by that piece forms a whole entity often enough, whereas single letters would almost never spell one. The seed is fixed, so a failure repeats, and the failing text is printed.

The random XML keys are drawn from 1 to `kMaxKey`, and each record also starts with a field at `kMaxKey` itself. A draw may hit the same key twice, which is harmless because setting a field replaces its old entry. The order of setting also differs from the order of writing, since the XML is written by key. `Equals` has to ignore that order, and the write test relies on this too: it sets field 3 before field 1, as far as I recall.

I leave blanks out of the random XML pieces and give each value at least one piece. The library's parser has its own rules for text made only of white space, and a test of this record should not depend on them. An empty value would be no field at all, so it would add nothing to this comparison.

On the CSV side, the random round trip calls `ToCsvLine` with a minimum count of 0 and no other. The expected line `u";;"` for an empty record with a minimum of 3 shows that padding is written, but those lines only check the writing. A record with `x` in field 2 and a minimum of 4 gives `,x,,`, and reading that line back should yield the one field again, with no entries for the empty places.

I run each random record through both 0 and `fields + 3`. The second number is always above the highest key set, so every such line ends in empty places. I use an inner loop and do not draw the count from `random`, because an extra draw would shift the sequence and change all the values that the test uses today. With the loop, every present combination of record and separator is still checked with 0.

The short test for the minimum count gets the direct version of the same question. It reads the padded lines for counts 0, 2, 4 and 9 and expects the record unchanged, and it expects `;;` to give an empty record. That case runs without the quote flag, while the random one runs with it, so padding is read in both modes. When it fails, the record is small enough to follow by hand.

For the legacy form, the key codes fall into two runs: codes 2 to 128 stand for keys 1 to 127, and codes 129 to 255 stand for keys 512 to 638. `LegacyKeyOfCode` states this as `code - 1` and `code + 383`, so code 128 gives 127, code 129 gives 512 and code 255 gives 638. The new test puts all 254 codes into one text, each with its own value. A code that lands on another code's key then shows up as a wrong value or a wrong count, and the message names the code.

The last case places the bytes from 0x20 to 0xFF in one field and expects units of the same numbers. The range from 0x80 to 0x9F is the telling part, because a Windows-1252 conversion would turn most of those bytes into other characters: 0x80 would become the euro sign instead of U+0080. I start at 0x20 because bytes 0 and 1 have a meaning of their own in this form, and because control bytes are not what a code page mistake would disturb. All of these checks should pass with the program as it stands, and only the tests change.

@@ -33,6 +33,26 @@
   record.FromLegacyText(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return record;
 }
+
+// The record as the text of an XML file.
+std::string RecordToXmlText(const ContCampo& record) {
+  tinyxml2::XMLDocument document;
+  document.InsertEndChild(record.ToXml(document));
+  tinyxml2::XMLPrinter printer(nullptr, true);
+  document.Print(&printer);
+  return printer.CStr();
+}
+
+ContCampo RecordFromXmlText(const std::string& text) {
+  tinyxml2::XMLDocument document;
+  EXPECT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+  ContCampo record;
+  record.FromXml(document.RootElement());
+  return record;
+}
+
+// Key codes 2 to 128 stand for keys 1 to 127, 129 to 255 for 512 to 638.
+int LegacyKeyOfCode(int code) { return code <= 128 ? code - 1 : code + 383; }
 
 }  // namespace
 
@@ -45,6 +65,12 @@
   EXPECT_EQ(Csv(record, u',', false, 0), u",x");
   EXPECT_EQ(Csv(ContCampo(), u';', false, 3), u";;");
   EXPECT_EQ(Csv(ContCampo(), u';', false, 0), u"");
+  // The empty places make no fields when the line is read.
+  for (int minCount : {0, 2, 4, 9}) {
+    const std::u16string line = Csv(record, u',', false, minCount);
+    EXPECT_TRUE(ParseCsv(line.c_str(), u',', false).Equals(record)) << "minCount: " << minCount;
+  }
+  EXPECT_TRUE(ParseCsv(u";;", u';', false).IsEmpty());
 }
 
 // A double quote inside a value used to be written as it stood, and the
@@ -120,11 +146,14 @@
       record.SetField(key, value.c_str());
     }
     for (char16_t separator : {u',', u';', u'\t'}) {
-      CStringW line;
-      record.ToCsvLine(line, separator, true, 0);
-      ContCampo back;
-      back.FromCsvLine(line, separator, true);
-      ASSERT_TRUE(back.Equals(record)) << "line: " << line.ToStdUtf8();
+      // Without and with empty places after the last field.
+      for (int minCount : {0, fields + 3}) {
+        CStringW line;
+        record.ToCsvLine(line, separator, true, minCount);
+        ContCampo back;
+        back.FromCsvLine(line, separator, true);
+        ASSERT_TRUE(back.Equals(record)) << "line: " << line.ToStdUtf8();
+      }
     }
   }
 }
@@ -147,6 +176,9 @@
                "</valore></cc></ContCampo>");
 
   ContCampo back;
+  // The tree in memory holds the writer's escapes alone; those of the library
+  // are undone when the printed text is parsed.
+  EXPECT_TRUE(RecordFromXmlText(printer.CStr()).Equals(record));
   back.FromXml(document.RootElement());
   EXPECT_TRUE(back.Equals(record));
 }
@@ -181,6 +213,47 @@
   EXPECT_EQ(record.GetField(4), W(u"x"));
 }
 
+// A value that looks like an entity or like markup is text as any other: it
+// must not turn into what it names.
+TEST(ContCampoXml, ValuesThatLookLikeMarkupReadBackFromTheText) {
+  const char16_t* const values[] = {u"&amp;", u"&lt;b&gt;", u"&amp;lt;", u"&#65;",
+                                    u"it's",  u"<cc>",      u"]]>",      u"<!-- x -->"};
+  ContCampo record;
+  int key = 0;
+  for (const char16_t* value : values) {
+    record.SetField(++key, value);
+  }
+  const ContCampo back = RecordFromXmlText(RecordToXmlText(record));
+  EXPECT_EQ(back.CountNonEmpty(), key);
+  key = 0;
+  for (const char16_t* value : values) {
+    ++key;
+    EXPECT_EQ(back.GetField(key), W(value));
+  }
+}
+
+TEST(ContCampoXml, RandomRecordsRoundTripThroughTheText) {
+  // Pieces that matter to the escaping; "&" and "amp;" may meet.
+  const char16_t* const pieces[] = {u"a", u"<", u">", u"&", u"\"", u"'", u"amp;", u"#", u"é"};
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 500; ++round) {
+    ContCampo record;
+    record.SetField(ContCampo::kMaxKey, u"last");
+    const int fields = static_cast<int>(random() % 6) + 1;
+    for (int field = 0; field < fields; ++field) {
+      const int key = static_cast<int>(random() % ContCampo::kMaxKey) + 1;
+      std::u16string value;
+      const int count = static_cast<int>(random() % 6) + 1;
+      for (int i = 0; i < count; ++i) {
+        value += pieces[random() % std::size(pieces)];
+      }
+      record.SetField(key, value.c_str());
+    }
+    const std::string text = RecordToXmlText(record);
+    ASSERT_TRUE(RecordFromXmlText(text).Equals(record)) << text;
+  }
+}
+
 // --- Legacy narrow form ---------------------------------------------------------
 
 TEST(ContCampoLegacy, KeyCodesAndValues) {
@@ -212,6 +285,31 @@
   EXPECT_EQ(reused.GetField(1), W(u"new"));
 }
 
+TEST(ContCampoLegacy, EveryKeyCodeReachesItsOwnField) {
+  std::string bytes;
+  for (int code = 2; code <= 255; ++code) {
+    bytes.push_back('\x01');
+    bytes.push_back(static_cast<char>(code));
+    bytes += "v" + std::to_string(code);
+  }
+  const ContCampo record = Legacy(bytes);
+  EXPECT_EQ(record.CountNonEmpty(), 254);
+  for (int code = 2; code <= 255; ++code) {
+    EXPECT_EQ(record.GetField(LegacyKeyOfCode(code)), W("v" + std::to_string(code)))
+        << "key code: " << code;
+  }
+}
+
+TEST(ContCampoLegacy, BytesFromTheBlankUpKeepTheirNumbers) {
+  std::string bytes("\x01\x02");
+  std::u16string units;
+  for (int number = 0x20; number <= 0xFF; ++number) {
+    bytes.push_back(static_cast<char>(number));
+    units.push_back(static_cast<char16_t>(number));
+  }
+  EXPECT_EQ(Legacy(bytes).GetField(1), W(units.c_str()));
+}
+
 TEST(ContCampoLegacy, FieldStartWithoutKeyCodeEndsTheText) {
   const ContCampo record = Legacy(std::string("\x01\x02" "a" "\x01"));
   EXPECT_EQ(record.CountNonEmpty(), 1);
